Keep the scroller's visible range inside its total range. Today requests are limited as if the total range always started at 0, although the knob position is measured from its real start. With a total range of 50 to 150, a request for 20 to 30 is stored unchanged, and an empty request shows 0 to 30. A scroll bar that reports a position outside 0 to 1 also carries the view past either end, and a position or size that is not a number spoils the range. Total ranges starting at 0 should otherwise behave as now.

The scroller keeps three things in step: the visible range, the knob position scrollerValue and the knob size scrollerRatio. storeVisibleRange turns a request into a visible range and then derives the two fractions through adjustRatio and adjustValue. setVisibleRangeInternal goes the other way and turns the fractions back into a range. Both directions must agree on what the total range is, and at the moment they do not.

The disagreement is about the start. storeVisibleRange compares i with 0, moves an early request to 0, uses 0.0 as the floor when it pulls a late request back, and answers an empty request with 0 to kEmptyRequestLength. It reads totalRange.o but never totalRange.i. adjustValue subtracts totalRange.i, and setVisibleRangeInternal adds it. The two directions therefore match only when the total range starts at 0.

Take a total range of 50 to 150 and a request for 20 to 30. The present lines find that 20 is not below 0 and 30 is not above 150, so they store 20 to 30, which lies wholly outside the total range. The ratio becomes 0.1, and the value is clamped from a negative number to 0. When setVisibleRangeInternal next runs on those fractions, it yields 50 to 60. The view therefore jumps although nobody has moved the knob.

A negative start fails differently. With a total range of -20 to 80, a request for -10 to 0 is perfectly valid, yet the present lines shift it to 0 to 10, so the first twenty seconds cannot be requested at all. Measured from the real start, the request stays at -10 to 0, and the knob sits at 10 of 90 seconds of travel, which is about 0.11.

The second way out of the total range is the control. idle clamps scrollerRatio after reading it, but it takes scrollerValue as it comes. With a total range of 0 to 100, a ratio of 0.1 and a reported value of 1.2, setVisibleRangeInternal computes a start of about 108 and an end of about 118. A scroll bar that overshoots its track is an ordinary thing, so the value needs the same treatment as the ratio. With the value held at 1, the result is 90 to 100.

Replacing the zeros in storeVisibleRange would cure the first problem only. The cause is that the conversions are spread over five members, each with its own idea of the bounds and some with their own check for an empty total. I prefer to put the rules side by side in the anonymous namespace, as small functions that take the total range as an argument: fitInto for requests, shareOf for the knob size, and valueAt with rangeAt as a pair of opposites. The members then only apply those rules to the fields. This also leaves the class interface untouched, since free functions in this file need no declaration elsewhere.

fitInto has to keep the present order of steps. The empty request is replaced first, because its thirty seconds may themselves be longer than the total range and must still go through the later steps. Then an early request moves up to the start, and after that a late one moves back from the end. The floor in the last step is total.i, so a request that is too long ends up as exactly the total range. For 50 to 150 and a request of 0 to 300, the present lines give 0 to 150, while the new ones give 50 to 150.

Results for a total range that starts at 0 matter most, because the callers I know of pass 0 as the start to setTotalRange. With total.i equal to 0, adding total.i - i to the end is the same as subtracting i, the floor is again 0, and the empty request again becomes 0 to 30 before it is fitted. The ratio and the value come from the same quotients with the same limits. For requests, nothing changes for those callers.

The limits themselves deserve a small function of their own. std::clamp passes NaN straight through, so a NaN value or ratio from the control makes the visible range NaN as well. It also defeats the comparison in idle, because NaN is never equal to the previous value. heldFraction asks whether x is greater than the lower limit and falls back to that limit otherwise, so NaN becomes 0 for the value and minRatio() for the ratio. That follows the idea of the negated test on requests, which already catches NaN.

I want the value corrected in setVisibleRangeInternal and stored back, not merely limited inside the calculation. idle compares scrollerValue with previousScrollerValue right after that call. If the raw number stayed in the field, a control drifting from 1.2 to 1.3 would count as a change although the view stands still at the end. With the held value stored, both readings are 1, and the comparison sees no second change. The ratio stays in idle, where it is limited today.

Rounding needs one more guard. rangeAt adds a start and a length that were computed separately, so the sum can come out a tiny step beyond total.o, and a start other than 0 gives rounding more chances. Taking the smaller of the sum and total.o removes that excess. This is the one place where a total range starting at 0 can differ for ordinary fractions, and then only by pulling a rounded end back onto the bound. The start of the range is still computed with the same multiplication in the same order.

An empty total range must keep working, because a timeline without content probably produces one. shareOf answers 1 when the total length is not positive, valueAt answers 0 when there is no travel, and rangeAt then returns an empty range at total.i. The constructor benefits as well: it stores the default visible range against whatever total range it is given, so a scroller built over 50 to 150 now starts at 50 to 60 instead of 0 to 10.

Tests should pin down both directions. For requests, I would use a total range of 50 to 150 with a request before the start, an empty one and an overlong one, plus a negative start with a request that must stay where it is. For the control, a readControl hook returning 1.2 and then 1.3 with a ratio of 0.1 should leave the view at the end and produce one callback, not two, provided the position has changed from the previous one. A NaN reading should give a finite range. An unchanged round trip from range to fractions and back on a total range starting at 50 would guard the agreement itself.

@@ -19,13 +19,63 @@
     Hold& gate;
 };
 
-// Seconds shown when asked to show nothing.
+// Seconds shown, from the start of the total range, when asked to show nothing.
 constexpr double kEmptyRequestLength = 30.0;
+
+// The rules between the total range, the visible range and the two fractions follow. They all
+// measure from total.i, which need not be 0.
+
+// The range shown for a request: inside `total`, and as long as asked where `total` has the room.
+VSRange fitInto(const VSRange& total, VSRange request) {
+    // Checked first so that the moves below still keep the answer inside the total range.
+    // The negated test also catches NaN.
+    if (!(request.o > request.i)) request = {total.i, total.i + kEmptyRequestLength};
+    if (request.i < total.i) {
+        request.o += total.i - request.i;
+        request.i = total.i;
+    }
+    // Never moved past the start, so a request that is too long is cut down to `total`.
+    if (request.o > total.o) {
+        request.i = std::max(total.i, request.i - (request.o - total.o));
+        request.o = total.o;
+    }
+    return request;
+}
+
+// `x` held between `least` and 1. The test is written so that NaN ends up at `least`.
+double heldFraction(double x, double least) {
+    return x > least ? std::min(x, 1.0) : least;
+}
+
+// The share of `total` that `length` seconds take up; an empty total is taken up by anything.
+double shareOf(const VSRange& total, double length) {
+    const double whole = total.length();
+    return whole > 0 ? heldFraction(length / whole, 0.0) : 1.0;
+}
+
+// The knob travels over the part of the track it does not cover; this is that part in seconds.
+double travelOf(const VSRange& total, double ratio) {
+    return total.length() * (1.0 - ratio);
+}
+
+// The knob position for a visible range that begins at `start`.
+double valueAt(const VSRange& total, double ratio, double start) {
+    const double travel = travelOf(total, ratio);
+    return travel > 0 ? heldFraction((start - total.i) / travel, 0.0) : 0.0;
+}
+
+// The opposite of valueAt: the range that a knob size and position stand for.
+VSRange rangeAt(const VSRange& total, double ratio, double value) {
+    const double i = total.i + travelOf(total, ratio) * value;
+    // The sum may round to just past the end.
+    return {i, std::min(i + ratio * total.length(), total.o)};
+}
 } // namespace
 
 VirtualScroller::VirtualScroller(const QString& id, VSRange totalRange,
                                  std::function<void()> valueChangedCallback)
     : id(id), totalRange(totalRange), valueChangedCallback(std::move(valueChangedCallback)) {
+    // The default visible range may lie outside the total range given here, so it is fitted too.
     // No control can be attached yet, so there is nothing to write.
     storeVisibleRange(visibleRange.i, visibleRange.o);
 }
@@ -66,46 +116,27 @@
 }
 
 void VirtualScroller::storeVisibleRange(double i, double o) {
-    // Checked first so that the clamping below still keeps the answer inside the total range.
-    // The negated test also catches NaN.
-    if (!(o > i)) {
-        i = 0;
-        o = kEmptyRequestLength;
-    }
-    if (i < 0) {
-        o -= i;
-        i = 0;
-    }
-    if (o > totalRange.o) {
-        i = std::max(0.0, i - (o - totalRange.o));
-        o = totalRange.o;
-    }
-    visibleRange = {i, o};
+    visibleRange = fitInto(totalRange, {i, o});
     adjustRatio();
     adjustValue();
 }
 
 double VirtualScroller::minRatio() const {
-    const double total = totalRange.length();
-    return total > 0 ? std::clamp(minLength / total, 0.0, 1.0) : 1.0;
+    return shareOf(totalRange, minLength);
 }
 
 void VirtualScroller::adjustRatio() {
-    const double total = totalRange.length();
-    const double ratio = total > 0 ? visibleRange.length() / total : 1.0;
-    scrollerRatio = std::clamp(ratio, minRatio(), 1.0);
+    scrollerRatio = std::max(shareOf(totalRange, visibleRange.length()), minRatio());
 }
 
 void VirtualScroller::adjustValue() {
-    // The knob travels over the part of the track it does not cover.
-    const double travel = totalRange.length() * (1.0 - scrollerRatio);
-    scrollerValue = travel > 0 ? std::clamp((visibleRange.i - totalRange.i) / travel, 0.0, 1.0) : 0.0;
+    scrollerValue = valueAt(totalRange, scrollerRatio, visibleRange.i);
 }
 
 void VirtualScroller::setVisibleRangeInternal() {
-    const double total = totalRange.length();
-    const double i = totalRange.i + total * (1.0 - scrollerRatio) * scrollerValue;
-    visibleRange = {i, i + scrollerRatio * total};
+    // A control that overshoots its track must not carry the view out of the total range.
+    scrollerValue = heldFraction(scrollerValue, 0.0);
+    visibleRange = rangeAt(totalRange, scrollerRatio, scrollerValue);
 }
 
 void VirtualScroller::writeScrollerValueAndRatio() {
@@ -119,7 +150,9 @@
 void VirtualScroller::idle() {
     if (hold.status != Hold::Status::released) return;
     readScrollerValueAndRatio();
-    scrollerRatio = std::clamp(scrollerRatio, minRatio(), 1.0);
+    scrollerRatio = heldFraction(scrollerRatio, minRatio());
+    // Holds the value as well, so the comparison below sees no change in a control that only
+    // overshoots further.
     setVisibleRangeInternal();
     if (scrollerValue == previousScrollerValue && scrollerRatio == previousScrollerRatio) return;
     // Copied first: a callback that turns idle again must not see the same change twice.
